When a test that arms the allocation hook fails, it can tell me that allocation 37 was involved, but not which call made it. I have to guess a breakpoint or step through the count by hand. I would like to set QEB_ALLOC_HOOK_STOP_AT to an allocation number in the environment. The test process should then abort at that allocation, after saying on stderr which entry point was called and for what size. It should stop when that allocation is the one armed to fail, or when the hook only counts. Without the variable, nothing should change.

The hook knows the exact moment a test cares about and then throws most of that knowledge away. `countAndDecide` gives each allocation a number, compares it with `failAtNumber`, sets `failureHit` and returns true. What survives is a flag and two totals. None of them says which call was number 37, and by the time a test asserts, the stack that made the call is gone.

Both ways of using the hook run into this. A sweep arms it with one `failAt` after another, and a bad result leaves the developer with a number. The buffer reuse test arms it with 0 and reads the counts afterwards, so an unexpected allocation shows up only as a total that is too high. In each case the next question is where the allocation comes from, and a debugger answers that as soon as the process stops in the right place.

I want the stop to be controlled from the environment. A parameter on `armAllocationHook` would change a function that several tests call, and would mean rebuilding a test to investigate it. A variable works on the test binary as it is. Its value has to be a number and not just a switch, because a sweep makes an allocation fail in every run, so a plain "stop at the failure" would end the process at the first one.

The rule for stopping needs care. Comparing only the number would also stop a run armed with a different `failAt` whose count happens to reach the requested number after its own failure. That allocation lies on a recovery path and is probably not the one the developer is after. So the number must match, and in addition either `failAt` is 0, meaning the run only counts, or the number is also the armed one.

Take a test that arms with 3 while its third allocation is a `calloc` of 4 elements of 16 bytes. Today `number` is 3, `failureHit` becomes true and `__wrap_calloc` returns null. With QEB_ALLOC_HOOK_STOP_AT=3 the process instead prints "allocation hook: stopped at allocation 3, calloc of 4 x 16 bytes" and aborts inside the call. If the same variable is set but the test arms with 5, allocation 3 passes through as it does now, allocation 5 fails as it does now, and nothing stops.

To print that line, `countAndDecide` has to know more than whether the C heap was used. I will pass it a small `Request` with the entry point's name, the count, the size and the existing C heap flag, which means the five wrappers each describe their call. Count and size stay separate because their product can overflow for `calloc`, and a wrapped product would be a misleading thing to print. The other entry points simply report a count of 1. The C heap total must keep its meaning, so the three C functions pass true and the two forms of `operator new` pass false, exactly as they are told apart today.

The report runs in the middle of an allocation, so it must not disturb the hook. `stopAt` disarms before it calls `fprintf`, which means that any allocation the output might make through the wrappers is neither counted nor failed. I choose `std::abort` over a debugger trap signal because it is standard C++, it halts a debugger at the call, and it leaves a core dump where those are enabled. The cost is that the run cannot be continued, which is acceptable for a switch used to find one call site.

I will read the variable in `armAllocationHook`, before `armed` becomes true, and keep the result in an atomic next to `failAtNumber`. Reading it on each allocation would put an environment lookup on the path of all of them, and reading it once at startup would stop a test from setting it itself. Numbering starts at 1, so 0 can stand for "do not stop" without a separate flag. An unset or empty variable gives 0, and so does text such as "abc" or "37x", because the parse has to reach the end of the string. With 0 stored, the new condition is never true, and the wrappers return null, throw `std::bad_alloc` or call the real function just as before.

Threads need nothing extra. `fetch_add` hands each allocation its own number, so only one thread can match within an armed run, and the relaxed load of the stop number follows the ordering already used for `failAtNumber`.

A death test can pin this down. It should set the variable to 2, arm with 0, make two allocations and expect the message for allocation 2 with the right entry point and size. A second case should arm with 2 and expect the same stop, and a third should arm with 1 and expect the process to survive a second allocation. The results of those allocations have to be used in some visible way, since a compiler may drop an unused allocation altogether. A malformed value deserves a check too, to show that it leaves the hook counting normally.

@@ -1,11 +1,20 @@
 // The wrapped heap entry points (linked with -Wl,--wrap=...). Failing
 // allocations behave as the real ones do when memory runs out: null from
 // the C functions, std::bad_alloc from operator new.
+//
+// To find the call behind an allocation number, run the test with
+// QEB_ALLOC_HOOK_STOP_AT=<number> in the environment: the process reports
+// that allocation on stderr and aborts inside it, for a debugger or a core
+// dump to show the stack. It stops where that allocation is the one armed to
+// fail, or where the hook only counts.
 #include "support/alloc_hook.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // operator new's mangled name follows the width of size_t.
@@ -37,13 +46,43 @@
 std::atomic<uint64_t> cHeapCounted{0};
 std::atomic<uint64_t> failAtNumber{0};
 std::atomic<bool> failureHit{false};
+std::atomic<uint64_t> stopAtNumber{0};
+
+// One call of a wrapped entry point. Count and size stay apart, as calloc's
+// product may overflow.
+struct Request {
+    const char *entryPoint;
+    std::size_t count;
+    std::size_t size;
+    bool cHeap;
+};
+
+// The number in QEB_ALLOC_HOOK_STOP_AT; 0, which no allocation has, when it
+// is unset or does not parse to its end.
+uint64_t stopNumberFromEnvironment() {
+    const char *text = std::getenv("QEB_ALLOC_HOOK_STOP_AT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+[[noreturn]] void stopAt(const Request &request, uint64_t number) {
+    // The report's own allocations must neither count nor fail.
+    armed.store(false);
+    std::fprintf(stderr, "allocation hook: stopped at allocation %" PRIu64 ", %s of %zu x %zu bytes\n", number,
+                 request.entryPoint, request.count, request.size);
+    std::abort();
+}
 
 // True when this allocation is the one to fail.
-bool countAndDecide(bool cHeap = false) {
+bool countAndDecide(const Request &request) {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    if (cHeap) cHeapCounted.fetch_add(1, std::memory_order_relaxed);
+    if (request.cHeap) cHeapCounted.fetch_add(1, std::memory_order_relaxed);
     const uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
     const uint64_t failAt = failAtNumber.load(std::memory_order_relaxed);
+    const bool stopHere = number == stopAtNumber.load(std::memory_order_relaxed);
+    if (stopHere && (failAt == 0 || number == failAt)) stopAt(request, number);
     if (failAt == 0 || number != failAt) return false;
     failureHit.store(true, std::memory_order_relaxed);
     return true;
@@ -56,6 +95,7 @@
     cHeapCounted.store(0);
     failureHit.store(false);
     failAtNumber.store(failAt);
+    stopAtNumber.store(stopNumberFromEnvironment());
     armed.store(true);
 }
 
@@ -69,23 +109,25 @@
 
 extern "C" {
 
-void *__wrap_malloc(std::size_t size) { return qeb_test::countAndDecide(true) ? nullptr : __real_malloc(size); }
+void *__wrap_malloc(std::size_t size) {
+    return qeb_test::countAndDecide({"malloc", 1, size, true}) ? nullptr : __real_malloc(size);
+}
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    return qeb_test::countAndDecide(true) ? nullptr : __real_calloc(count, size);
+    return qeb_test::countAndDecide({"calloc", count, size, true}) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *pointer, std::size_t size) {
-    return qeb_test::countAndDecide(true) ? nullptr : __real_realloc(pointer, size);
+    return qeb_test::countAndDecide({"realloc", 1, size, true}) ? nullptr : __real_realloc(pointer, size);
 }
 
 void *QEB_WRAP_NEW(std::size_t size) {
-    if (qeb_test::countAndDecide()) throw std::bad_alloc();
+    if (qeb_test::countAndDecide({"operator new", 1, size, false})) throw std::bad_alloc();
     return QEB_REAL_NEW(size);
 }
 
 void *QEB_WRAP_NEW_ARRAY(std::size_t size) {
-    if (qeb_test::countAndDecide()) throw std::bad_alloc();
+    if (qeb_test::countAndDecide({"operator new[]", 1, size, false})) throw std::bad_alloc();
     return QEB_REAL_NEW_ARRAY(size);
 }
 
